The icon and manifest tests mostly look at stored bytes and say little about what Windows makes of them. The pixels of the 256-pixel icon are not compared with the generator's picture at all, so a wrong large icon would pass. The tests also do not show that Windows picks the matching image when a size is requested. For the manifest, they count the bound assemblies without saying which they are, and they look for the run level only as text. Please check what Windows itself picks, paints and reads in these places, and keep the existing checks.

The weakest point is the 256-pixel icon. In the `size == 256` branch the present test checks the PNG signature and reads the width out of the IHDR chunk, and it stops there. The other sizes go through `bitmapMatches` against `artwork::programIconPicture(size)`. `CreateIconFromResourceEx` has to accept the 256-pixel image, but acceptance only shows that the image can be decoded, not that it is the right picture.

A concrete input shows the gap. Suppose the stored 256-pixel PNG is solid opaque black. Its signature is right, its width is 256 and the system turns it into an icon, so the present lines pass. Where the generator's picture has an opaque white pixel, 0xFFFFFFFF, a painted comparison gets 0 in a colour channel where 255 is expected, and it fails.

One way to close the gap is to decode the PNG in the test. That needs an inflate routine and the row filters, or an imaging component that brings COM into a plain resource test. Both are a lot of machinery, and a private decoder would only show that the test can read the file. The test already holds an `HICON` for every size, so I prefer to let the system paint it into a 32-bit bitmap and compare the result with the generator's picture. This covers the PNG and the bitmaps with the same code.

Painting loses the alpha channel, so a single backdrop is not enough. Over black, a transparent pixel and an opaque black pixel both give 0. Over white they give 255 and 0. I therefore paint each icon over black and over white and compute the expected blend for each. A half-transparent white pixel, 0x80FFFFFF, should give 128 per channel over black and 255 over white, so a wrong alpha shows on at least one of the two.

The tolerance needs some care, because the comparison for the smaller sizes already allows small differences in alpha and colour. A difference of 2 in alpha moves a blended channel by at most 2, and a difference of 2 in colour moves it by at most 2 more. I add 2 for the rounding when the system premultiplies and blends, which gives 6 for visible pixels. For pixels with alpha of 8 or less the colour is treated as unimportant, so the painted channel may move further, and I allow 12 there. Such a pixel is barely visible over either backdrop.

The order of the owners in the painting helper matters. The bitmap is declared before the memory device context, so the context is destroyed first and the bitmap is no longer selected when it is deleted. The bitmap uses a negative height, so its rows run top to bottom, which is the order `Picture` keeps, and no row flip is needed. `GdiFlush` runs before the pixels are read, because GDI may batch its drawing.

Creating an icon from a chosen resource id also skips a step that the shell relies on. The test walks the directory itself and passes the image of each entry to the system. Nothing shows that the system, asked for icon 1 at a given size, arrives at the same image. If it chose a neighbouring entry, it would scale that image, and the user would see a blurred icon although every stored image is correct.

So I want a separate test that starts from `artwork::programIconSizes()`. For each size it asks `LookupIconIdFromDirectoryEx` which id it picks and compares that with the id the directory lists for the size. It then loads the icon by its group number with `LoadImageA` and compares the painted result. The id comparison makes a wrong choice easy to diagnose, while the painted comparison covers the whole route from resource number to pixels.

A few directory fields belong to the same reading. The system decides from the type word whether a group holds icons or cursors, so I expect 1 there. The present loop takes the size from the width byte alone, although the icons are square, so I also expect the height byte to equal the width byte. For the large image both bytes are 0, which stands for 256. The PNG check gets the matching height at bytes 20 to 23, and the existing assertion of at least 24 bytes already makes that read safe.

The manifest test has a similar weakness. It builds a real activation context, but about the controls it asks only for the assembly count and expects 2. The count says that something besides the program was bound, but not that it is the common controls. A manifest that bound some other assembly instead would give the same count.

The system can name each bound assembly through `AssemblyDetailedInformationInActivationContext`, with indices that start at 1 for the program itself. I collect the encoded identities and expect exactly one that begins with `Microsoft.Windows.Common-Controls,` and contains `version="6.`. I match only the major version, because the version bound is the one installed on the machine, while the manifest asks for the general 6.0 one. An index that cannot be read yields "<missing>", in line with the other helpers.

The run level is in the same position. The plain text search in that test finds the words wherever they stand, even in a comment or in an element the system ignores. Asking the context for `RunlevelInformationInActivationContext` gives the level the system understood, and I expect `ACTCTX_RUN_LEVEL_AS_INVOKER`. The text search stays, since it also pins the exact spelling.

Two of the context queries need a buffer whose size is not known in advance, so the pattern of asking for the size and then for the data moves into one helper. It returns an empty buffer on failure, and the assertion on the fixed structure's size then applies to the returned buffer, so it is as strict as before. The identity strings point into that buffer, so I copy them into `std::wstring` before it goes away. The run level has a fixed size and needs no size query.

What I rely on and cannot derive from the test is GDI itself: the test program has to link gdi32, which it probably does through the toolchain's default libraries, and the desktop has to run at 32 bits per pixel for alpha icons to keep their alpha. Both are normal conditions for these tests. The generator's header describes the stored file as holding every size of `programIconSizes()` drawn at that size, so the expectations for the 256-pixel image rest on the same promise as those for the smaller ones.

@@ -1,10 +1,13 @@
 // qova.exe as the shell and the loader read it: the program's icon in every
-// size the artwork generator draws, the version information in both languages,
-// and a manifest the system accepts, with per-monitor DPI awareness, the
-// version 6 common controls and the supported systems.
+// size the artwork generator draws, as stored and as the system paints it, the
+// version information in both languages, and a manifest the system accepts, with
+// per-monitor DPI awareness, the caller's run level, the version 6 common
+// controls and the supported systems.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -106,11 +109,76 @@
   return ::testing::AssertionSuccess();
 }
 
+// The icon as the system paints it over one plain colour: 0x??RRGGBB pixels, rows top to bottom;
+// empty when the system does not paint it.
+std::vector<uint32_t> paintedOver(uint32_t backdrop, HICON icon, int size) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = size;
+  // A negative height asks for rows top to bottom, the order a Picture keeps.
+  info.bmiHeader.biHeight = -size;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  // The bitmap is declared first, so the device context that has it selected goes away before it.
+  UniqueGdiObject bitmap(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  UniqueMemoryDc dc(::CreateCompatibleDC(nullptr));
+  if (!bitmap || !dc || !::SelectObject(dc.get(), bitmap.get())) return {};
+  auto* pixels = static_cast<uint32_t*>(bits);
+  const size_t count = static_cast<size_t>(size) * size;
+  std::fill_n(pixels, count, backdrop);
+  if (!::DrawIconEx(dc.get(), 0, 0, icon, size, size, 0, nullptr, DI_NORMAL)) return {};
+  // GDI may batch its drawing; the pixels are complete only after a flush.
+  ::GdiFlush();
+  return std::vector<uint32_t>(pixels, pixels + count);
+}
+
+// The icon painted by the system against the generator's picture. Black and white backdrops
+// together show the alpha too: a transparent pixel and a black one differ only over white.
+::testing::AssertionResult paintedMatches(HICON icon, const artwork::Picture& drawn) {
+  const int size = drawn.width;
+  for (const uint32_t backdrop : {0x00000000u, 0x00FFFFFFu}) {
+    const char* over = backdrop == 0 ? "black" : "white";
+    const std::vector<uint32_t> painted = paintedOver(backdrop, icon, size);
+    if (painted.empty()) return ::testing::AssertionFailure() << "the system does not paint it over " << over;
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) {
+        const uint32_t got = painted[static_cast<size_t>(y) * size + x];
+        const uint32_t want = drawn.at(x, y);
+        const int alpha = static_cast<int>(want >> 24);
+        // Stored alpha and colour may each be off by 2, and premultiplying and blending round once
+        // each: 6 in all. With alpha of 8 or less the colour is free, which moves a channel by up
+        // to 10 before rounding.
+        const int allowed = alpha > 8 ? 6 : 12;
+        for (int shift = 0; shift < 24; shift += 8) {
+          const int colour = static_cast<int>((want >> shift) & 0xFF);
+          const int behind = static_cast<int>((backdrop >> shift) & 0xFF);
+          const int a = static_cast<int>((got >> shift) & 0xFF);
+          const int b = (colour * alpha + behind * (255 - alpha) + 127) / 255;
+          if (std::abs(a - b) > allowed)
+            return ::testing::AssertionFailure() << "painted over " << over << ", pixel (" << x << "," << y
+                                                 << ") bits " << shift << ": " << a << " against " << b;
+        }
+      }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The id of the image the group directory lists for that size; 0 when it lists none.
+int listedImageId(std::span<const BYTE> group, int size) {
+  for (size_t entry = 6; entry + 14 <= group.size(); entry += 14)
+    if ((group[entry] == 0 ? 256 : group[entry]) == size)
+      return static_cast<int>(littleEndian(group, entry + 12, 2));
+  return 0;
+}
+
 TEST_F(ProgramResources, IconOneHoldsEverySizeTheGeneratorDrawsAndTheSystemTakesEach) {
   // The group directory is a 6-byte header with the entry count at offset 4, followed by 14-byte
   // entries.
   const std::span<const BYTE> group = resource(MAKEINTRESOURCEA(kProgramIconResource), RT_GROUP_ICON);
   ASSERT_GE(group.size(), 6u) << "no icon group 1";
+  EXPECT_EQ(littleEndian(group, 2, 2), 1u) << "type 1 is icons, 2 would be cursors";
   const size_t count = littleEndian(group, 4, 2);
   // The exact size forbids trailing bytes: five sizes need 6 + 5 * 14 = 76 bytes.
   ASSERT_EQ(group.size(), 6 + count * 14);
@@ -122,6 +190,8 @@
     const int size = group[entry] == 0 ? 256 : group[entry];
     sizes.push_back(size);
     SCOPED_TRACE(size);
+    // The height byte follows the same rule as the width byte, 0 for 256 included.
+    EXPECT_EQ(group[entry + 1], group[entry]) << "listed as square";
     EXPECT_EQ(littleEndian(group, entry + 6, 2), 32u) << "32 bits per pixel";
     // Offset 12 holds the id of the RT_ICON resource, and offset 8 holds its byte count, which
     // must equal the real size.
@@ -134,20 +204,40 @@
     UniqueIcon icon(::CreateIconFromResourceEx(const_cast<BYTE*>(image.data()), static_cast<DWORD>(image.size()),
                                                TRUE, 0x30000, size, size, LR_DEFAULTCOLOR));
     EXPECT_TRUE(icon) << "the system does not take it";
+    // Painting covers the PNG as well, whose pixels are not read directly below.
+    const artwork::Picture drawn = artwork::programIconPicture(size);
+    EXPECT_TRUE(paintedMatches(icon.get(), drawn));
     if (size == 256) {
       const BYTE signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
       ASSERT_GE(image.size(), 24u);
       EXPECT_TRUE(std::equal(std::begin(signature), std::end(signature), image.begin())) << "stored as PNG";
-      // PNG's IHDR width sits big-endian in bytes 16 to 19, so the little-endian read is
-      // byte-swapped before comparing with 256.
+      // PNG's IHDR width and height sit big-endian in bytes 16 to 19 and 20 to 23, so the
+      // little-endian reads are byte-swapped before comparing with 256.
       EXPECT_EQ(_byteswap_ulong(static_cast<unsigned long>(littleEndian(image, 16, 4))), 256u);
+      EXPECT_EQ(_byteswap_ulong(static_cast<unsigned long>(littleEndian(image, 20, 4))), 256u);
     } else {
-      EXPECT_TRUE(bitmapMatches(image, artwork::programIconPicture(size)));
+      EXPECT_TRUE(bitmapMatches(image, drawn));
     }
   }
   // Sizes are compared in group order, so the generator's list must match in both content and
   // order.
   EXPECT_EQ(sizes, artwork::programIconSizes());
+}
+
+TEST_F(ProgramResources, TheSystemPicksTheImageOfEachSizeAskedAndPaintsTheGeneratorsPicture) {
+  const std::span<const BYTE> group = resource(MAKEINTRESOURCEA(kProgramIconResource), RT_GROUP_ICON);
+  ASSERT_GE(group.size(), 6u) << "no icon group 1";
+  for (const int size : artwork::programIconSizes()) {
+    SCOPED_TRACE(size);
+    // The system's choice from the directory; any other image would be scaled and blurred.
+    EXPECT_EQ(::LookupIconIdFromDirectoryEx(const_cast<BYTE*>(group.data()), TRUE, size, size, LR_DEFAULTCOLOR),
+              listedImageId(group, size));
+    // The whole way from the icon's number to pixels, as a window or the shell asks for it.
+    UniqueIcon icon(static_cast<HICON>(::LoadImageA(module_.get(), MAKEINTRESOURCEA(kProgramIconResource),
+                                                    IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
+    EXPECT_TRUE(icon) << "the system does not load it, error " << ::GetLastError();
+    EXPECT_TRUE(paintedMatches(icon.get(), artwork::programIconPicture(size)));
+  }
 }
 
 // One string of the version information, in the block of that language and code page.
@@ -211,6 +301,35 @@
   // A setting the manifest lacks makes the query fail, which shows up as "<missing>".
   if (!::QueryActCtxSettingsW(0, context, nameSpace, name, value, std::size(value), &written)) return L"<missing>";
   return value;
+}
+
+// One answer of the system about the activation context; empty when it gives none. `which` points
+// to the index of an assembly for the classes that describe a single one.
+std::vector<BYTE> contextInformation(HANDLE context, ULONG infoClass, void* which = nullptr) {
+  SIZE_T needed = 0;
+  // The first call, without a buffer, only reports the size needed.
+  ::QueryActCtxW(0, context, which, infoClass, nullptr, 0, &needed);
+  std::vector<BYTE> buffer(needed);
+  if (buffer.empty() || !::QueryActCtxW(0, context, which, infoClass, buffer.data(), buffer.size(), nullptr))
+    return {};
+  return buffer;
+}
+
+// The identities of the context's assemblies, such as name,type="win32",version="1.0.0.0".
+std::vector<std::wstring> boundAssemblies(HANDLE context, ULONG count) {
+  std::vector<std::wstring> identities;
+  // Assemblies are numbered from 1, which is the program itself.
+  for (ULONG index = 1; index <= count; ++index) {
+    const std::vector<BYTE> buffer =
+        contextInformation(context, AssemblyDetailedInformationInActivationContext, &index);
+    const wchar_t* identity = nullptr;
+    // The identity points into the buffer, so it is copied before the buffer goes away.
+    if (buffer.size() >= sizeof(ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION))
+      identity = reinterpret_cast<const ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION*>(buffer.data())
+                     ->lpAssemblyEncodedAssemblyIdentity;
+    identities.emplace_back(identity ? identity : L"<missing>");
+  }
+  return identities;
 }
 
 TEST_F(ProgramResources, TheManifestIsAcceptedAndDeclaresDpiAwarenessControlsAndSystems) {
@@ -235,17 +354,26 @@
   EXPECT_EQ(manifestSetting(context.get(), L"http://schemas.microsoft.com/SMI/2005/WindowsSettings", L"dpiAware"),
             L"true/pm");
 
+  // The run level as the system understood it; the text search below would also find the words in
+  // a comment or in an element the system ignores.
+  ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION runLevel{};
+  ASSERT_TRUE(::QueryActCtxW(0, context.get(), nullptr, RunlevelInformationInActivationContext, &runLevel,
+                             sizeof runLevel, nullptr));
+  EXPECT_EQ(runLevel.RunLevel, ACTCTX_RUN_LEVEL_AS_INVOKER);
+
   // The assemblies it binds: the program itself and the version 6 common controls.
-  SIZE_T needed = 0;
-  ::QueryActCtxW(0, context.get(), nullptr, ActivationContextDetailedInformation, nullptr, 0, &needed);
-  // The first call, without a buffer, only reports the size needed; it must at least hold the
-  // fixed structure.
-  ASSERT_GE(needed, sizeof(ACTIVATION_CONTEXT_DETAILED_INFORMATION));
-  std::vector<BYTE> buffer(needed);
-  ASSERT_TRUE(::QueryActCtxW(0, context.get(), nullptr, ActivationContextDetailedInformation, buffer.data(),
-                             buffer.size(), nullptr));
+  const std::vector<BYTE> buffer = contextInformation(context.get(), ActivationContextDetailedInformation);
+  // The answer must at least hold the fixed structure.
+  ASSERT_GE(buffer.size(), sizeof(ACTIVATION_CONTEXT_DETAILED_INFORMATION));
   const auto* detail = reinterpret_cast<const ACTIVATION_CONTEXT_DETAILED_INFORMATION*>(buffer.data());
   EXPECT_EQ(detail->ulAssemblyCount, 2u) << "the common controls were not bound";
+  int controls = 0;
+  // Only the major version is fixed: the system binds the newest version 6 it has installed.
+  for (const std::wstring& identity : boundAssemblies(context.get(), detail->ulAssemblyCount))
+    if (identity.rfind(L"Microsoft.Windows.Common-Controls,", 0) == 0 &&
+        identity.find(L"version=\"6.") != std::wstring::npos)
+      ++controls;
+  EXPECT_EQ(controls, 1) << "the second assembly is not the version 6 common controls";
 
   // These are plain text searches, so quoting and spelling must match the manifest exactly.
   for (const char* text :
